On Linux, saving a file drops the extended attributes that the user or another program has put on it in the "user." namespace, such as a comment or a tag. `ReplaceFileKeeping` still answers `Kept`, although the rewritten file has lost them. A save should carry these attributes over to the new file. If some cannot be carried over, the save should still go through with those that can be, and the outcome should be `PlainMove`, so that the caller learns of the loss. A file without such attributes, or on a volume without support for them, should save as it does today.

`ReplaceFileKeeping` promises by its name that the replaced file stays what it was. At present it calls `MoveFileReplace` and, if that succeeds, answers `Kept` unless the `ReplaceUnsupported` fault is switched on. What `MoveFileReplace` puts on the new file beforehand is the mode of the old one through `chmod`, and its owner and group through `chown` where that is allowed. Nothing in this path deals with extended attributes.

That matters because the new text arrives in a different inode, the temporary file that the comment at the top describes. Extended attributes belong to the inode, so they go away with the old file when the new one takes its name. The `Kept` answer is therefore too generous for a file that had any. The Windows side is documented as keeping alternate data streams, and "user." attributes are the nearest thing Linux has to those.

A concrete case: a source file has mode 0644 and the attribute `user.comment` with the value `draft`. Under the present lines the temporary file gets mode 0644 and is moved into place, the outcome is `Kept`, and asking the saved file for `user.comment` finds nothing. Under the new lines `CopyUserAttributes` sets `user.comment` to `draft` on the temporary file first, the move follows, and `Kept` is then true of the attribute as well.

One alternative is to write the new text into the old inode, which would keep every attribute without any copying. That gives up the atomic replacement that the temporary file exists for, because a crash halfway would leave a torn source. Copying the attributes onto the temporary file keeps the atomic step and only adds work before it.

I put the copy into `ReplaceFileKeeping` and not into `MoveFileReplace`. The latter is the plain move, and the profile code also calls it directly for its own file. It returns a `bool`, which has no room for "moved, but something was lost". `ReplaceFileKeeping` already has an outcome with nearly that meaning.

The order of the steps is important. Setting a "user." attribute requires write permission on the file, and `MoveFileReplace` gives the temporary file the target's mode. Suppose the target has mode 0464, belongs to somebody else, and this process may write it only through its group. The temporary file belongs to this process, the `chown` to the other owner fails, and after the `chmod` the owner bits allow reading only. An attribute set at that point would be refused, so the copy has to come before the move. I record this in both functions, because the dependency is easy to break by reordering.

Only names that start with "user." are copied. The other namespaces are maintained by the system or by privileged tools, and a general file writer has no business replaying them. It also means that a label which the system puts on every file neither triggers any copying nor turns an ordinary save into `PlainMove`.

Reading an attribute takes two calls, one for the size and one for the content, and another program can enlarge the value between them. The second call then fails with `ERANGE`. `FetchWhole` asks again in that case, up to four times in total, and gives up after that. The list of names has the same shape, so the same helper serves `listxattr` and `getxattr`. A size of zero returns early, since calling again with an empty buffer would only ask for the size once more.

Some failures of `listxattr` mean that there is nothing to keep. `ENOTSUP` and `ENOSYS` say that the volume or the kernel has no extended attributes, and `ENOENT` says that there is no file to replace. These must not change the outcome, because such a save answers `Kept` today whenever the move succeeds. An attribute that disappears between the listing and the reading gives `ENODATA` and is skipped, since the old file no longer has it either.

Other failures are real losses, for example a value that this process may not read, or a full volume that refuses `fsetxattr`. I do not want to fail the save for that, because the user's text matters more than a tag. The helpers carry on with the remaining attributes and return false, and `ReplaceFileKeeping` then answers `PlainMove` once the move has succeeded. With two attributes of which one is refused, the present lines lose both and say `Kept`, while the new lines keep one and say `PlainMove`.

This gives `PlainMove` a second cause on Linux. The interface describes it as a replacement that does not keep the ACL and the alternate data streams, so the meaning for a caller is close. The source patch code stores the outcome in `how`. It probably turns it into a remark for the user, and the wording of that remark still has to be checked against this case. No caller has to handle a new enumerator.

The attributes are set on the temporary file after its text has been written, and probably after that text has been flushed. `CopyUserAttributes` therefore flushes the file once more after setting them, so that the new name does not become durable ahead of the attributes. The file is opened and flushed only when at least one attribute was read, so a source without any costs one extra `listxattr` call.

The `ReplaceUnsupported` fault stands for a volume that cannot replace in place, where a plain move keeps nothing extra. I skip the copy when it is switched on, so the simulated case really loses the attributes and still answers `PlainMove`. Outside Linux the helper does nothing and returns true, which leaves the outcome there as it is now. The attribute calls have other signatures on some systems, and I prefer not to guess at them.

A test should set `user.comment` on a file, replace it, and expect both the value and `Kept`. A second one should use a binary value with a NUL in it and an empty value, since both lengths go through `FetchWhole`. A third should switch on `ReplaceUnsupported` and expect `PlainMove` with the attribute gone, and a fourth should confirm `Kept` for a file without attributes. The tests that set an attribute have to skip themselves where the test folder's volume refuses it.

@@ -3,7 +3,11 @@
 // The temporary file is made with mkstemp ("cvnXXXXXX" in the source's folder)
 // and therefore starts with mode 0600; before it replaces the source it takes
 // the source's permission bits (and owner, where allowed), so a save never
-// changes who may read the file. A symbolic link is saved through: its final
+// changes who may read the file. On Linux it also takes the source's extended
+// attributes of the "user." namespace (comments, tags and the like), which
+// would otherwise go away with the old file; where one cannot be carried over
+// the save still goes through, and ReplaceFileKeeping answers PlainMove.
+// A symbolic link is saved through: its final
 // target is the file rewritten (SaveTargetOf), so the link stays a link.
 #include "uFiles.h"
 
@@ -11,9 +15,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +74,87 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+#ifdef __linux__
+
+// One extended attribute; the name is the full one ("user.comment").
+struct TUserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Gets the whole answer of listxattr or getxattr. fetch(buffer, size) makes
+// the call; with size 0 it only tells the size needed. The answer can grow
+// between the two calls (ERANGE), so the size is asked for again a few times.
+// On false errno tells why.
+template <typename TFetch>
+bool FetchWhole(const TFetch& fetch, std::string& answer) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(size_t(size));
+    if (size == 0) return true;
+    size = fetch(answer.data(), answer.size());
+    if (size >= 0) {
+      answer.resize(size_t(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Collects the "user." attributes of a file. False when some could not be
+// read; attributes then holds the others. A missing file and a volume without
+// extended attributes have none, which is no failure.
+bool ReadUserAttributes(const std::string& path, std::vector<TUserAttribute>& attributes) {
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!FetchWhole(list, names)) return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+  bool all = true;
+  // The names follow one another, each ended by a NUL.
+  size_t next = 0;
+  while (next < names.size()) {
+    const char* name = names.c_str() + next;
+    next += std::strlen(name) + 1;
+    // The other namespaces belong to the system, not to the user.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::string value;
+    auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name, buffer, size);
+    };
+    if (FetchWhole(get, value)) {
+      attributes.push_back({name, value});
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Puts the "user." attributes of the file from on the file to, flushed.
+// False when some could not be carried over; the others are set even then.
+bool CopyUserAttributes(const std::string& from, const std::string& to) {
+  std::vector<TUserAttribute> attributes;
+  bool all = ReadUserAttributes(from, attributes);
+  if (attributes.empty()) return all;
+  int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  for (const TUserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  }
+  if (::fsync(fd) != 0) all = false;
+  ::close(fd);
+  return all;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool CopyUserAttributes(const std::string&, const std::string&) { return true; }
+
+#endif
 
 // Asks for large pages for the whole 2 MB stretches of a buffer not yet
 // touched: filling a 100 MB file's buffer then faults in fifty pages
@@ -167,6 +256,8 @@
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     // Keep the replaced file's permission bits (and owner, where allowed).
+    // They may forbid this process to write source from here on, so whatever
+    // else source is to take over must be on it already (ReplaceFileKeeping).
     ::chmod(source.c_str(), info.st_mode & 07777);
     if (::chown(source.c_str(), info.st_uid, info.st_gid) != 0) {
       // Only a privileged process may give a file away; the mode still holds.
@@ -204,8 +295,13 @@
     ::unlink(Utf16ToUtf8(to).c_str());
     return TReplaceOutcome::Failed;
   }
+  // The attributes go over before the move: the move gives from the mode of
+  // to, which may forbid setting them, and then the old file is gone.
+  // A volume that cannot replace in place keeps none of them.
+  const bool kept = !Faulted(TFileFault::ReplaceUnsupported) &&
+                    CopyUserAttributes(Utf16ToUtf8(to), Utf16ToUtf8(from));
   if (!MoveFileReplace(from, to)) return TReplaceOutcome::Failed;
-  return Faulted(TFileFault::ReplaceUnsupported) ? TReplaceOutcome::PlainMove : TReplaceOutcome::Kept;
+  return kept ? TReplaceOutcome::Kept : TReplaceOutcome::PlainMove;
 }
 
 }  // namespace corvane::platform
